When a fuzz target reports a finding, the list of numbers read holds just the doubles from Any and Tame. The integers, sizes, flags and bytes that a target draws are missing, although they often choose the matrix order, the extent or the kind of values. An unexpected assertion report of the library prints no numbers at all. Both reports should list, in reading order, every number that a target drew from the current input, and say after each value which reader returned it. Bytes consumed internally to build a number should stay out. The numbers that targets receive must not change.

A finding is useful only if someone can rebuild the failing call from it. At present Fail prints the condition and then walks g_vdRead, writing each double with %.17g. The only way into that list is Noted, and only Any and Tame call it. Byte, Int, Size and Flag return their results directly, so the comment that every number handed to a target passes through Noted is true of doubles only.

This matters because the targets use the other readers for decisions that shape the whole case. One target draws a matrix order with Int(-1, 12) and then a flag that decides between tame and arbitrary values. Another picks an extent with Byte() % 5. A flat list of doubles does not say where the matrix ends, or which branch was taken, so the reader has to decode the fuzzer's bytes by hand.

ReportAssertion has a larger gap. If the line is not the one that Reports is waiting for, it prints path, line and condition, and aborts. The list of numbers is in memory at that moment, but it is not printed. An unexpected assertion is a finding just like a failed check, so it should carry the same list.

The obvious step is to call Noted from the remaining four readers, but the readers are built on each other. Int loops over Byte, Size calls Int, Flag calls Byte, and Any draws a choice byte before anything else. If each of them simply recorded its result, one Any would leave its internal bytes in the list ahead of the value. The report would then be longer and harder to read than it is today.

One way out is to split each reader into a public function that records and a private one that does not. That needs new members in the class, so the header would have to change, and the internal calls would have to be switched to the silent variants one by one. A later helper that called the public variant by mistake would pollute the list again. I prefer to settle the question at run time, inside this file.

So each of the six readers that return a single number starts with a small scope object, TReader, which raises a global depth in its constructor and lowers it in its destructor. Its Noted member records a value only when the depth is 1, that is, only when the target itself called this reader. For Size, the inner Int runs at depth 2 and its Byte at depth 3, so neither is recorded, and Size then adds one entry. The same rule covers any internal helper that calls Byte or Int while Any or Tame is running.

Each entry is a TRead, which holds the value as a double and the reader's name. A double represents an int of 32 bits, a byte and a flag exactly, and %.17g prints such integers without a fraction, so one element type and one format are enough. A variant type would preserve the original type, but the name already tells the reader that. Size records the int before its conversion to std::size_t, so the list shows the number that was drawn.

Take a target that calls Int(0, 2) on a byte of value 5, then Flag on a byte of value 1, and then Any on two zero bytes before any fresh value is stored. Int returns 5 mod 3, which is 2, Flag returns true, and Any repeats a slot that is still 0. Under the present lines the finding lists a single line, "  0". Under the new lines it lists "  2 (Int)", "  1 (Flag)" and "  0 (Any)", and none of the four bytes shows up on its own.

I put the name after the value rather than before it. Each line then still begins with two spaces and the number, as it does now, and the heading "numbers read:" keeps its text. Anyone who copies values from a report finds them in the same column. The printing moves into PrintRead, which Fail and ReportAssertion share, so the two reports cannot drift apart. A script that expects nothing after the number would notice the suffix; I know of none, but that is worth checking.

The values that the targets receive must stay identical, because saved inputs would otherwise lead to different cases. Noted returns its argument in its own type, and no reader consumes a byte more or less than before, or in another order. An exhausted input still gives zero from Byte, and that zero is recorded too when a target asked for it, since the target really did work with it. The constructor of TInput still clears the list, so entries of an earlier input do not leak into the next report.

The depth has to come back to 0 after every read. The early returns in Byte and Any are no problem, because the destructor runs on each of them after the value is recorded. The longjmp in ReportAssertion deserves a thought, since it could skip a destructor and leave the depth too high. A TReader lives only while a reader of TInput runs, and these readers do not call into the library, so none can be alive when an expected assertion jumps back. When the expected line does match, the jump happens before anything is printed, so expected reports stay silent.

A test should read one number through each of the six readers, force a failure in a child process, and compare standard error line by line. It should pin down the order, the names, and the absence of extra Byte lines after Any and Size. A second case should call ReportAssertion for a line that nothing waits for and expect the same list after the condition. A third should construct a second TInput and check that numbers of the first one are gone.

@@ -18,16 +18,61 @@
 int g_iExpectedLine = 0;
 std::jmp_buf g_Back;
 
-// All numbers read from the current input. A finding prints them.
-nuv_fuzz::TValues g_vdRead;
-
-// Every number handed to a target passes through here, so that Fail can list them in the order
-// they were read; the TInput constructor clears the list, so it holds only the current input's
-// numbers.
-double Noted(double a_dValue)
-{
-    g_vdRead.push_back(a_dValue);
-    return a_dValue;
+// A number that a target read, and the name of the TInput function that returned it. A double holds
+// every byte, int and flag exactly.
+struct TRead
+{
+    double dValue;
+    const char* szReader;
+};
+
+// All numbers that the target read from the current input, in order. A finding and an unexpected
+// assertion report print them. The TInput constructor clears the list.
+std::vector<TRead> g_Read;
+
+// How many readers run now, one inside the other.
+int g_iDepth = 0;
+
+// Stands at the top of each TInput function that returns a single number. These functions call each
+// other: Any draws bytes, and Size draws an int. Only the outermost one was called by the target, so
+// only its number enters the list.
+class TReader
+{
+public:
+    explicit TReader(const char* a_szName) : m_szName(a_szName)
+    {
+        ++g_iDepth;
+    }
+
+    ~TReader()
+    {
+        --g_iDepth;
+    }
+
+    TReader(const TReader&) = delete;
+    TReader& operator=(const TReader&) = delete;
+
+    // Returns the value as it is.
+    template <class TValue> TValue Noted(TValue a_Value) const
+    {
+        if (g_iDepth == 1)
+        {
+            g_Read.push_back({static_cast<double>(a_Value), m_szName});
+        }
+        return a_Value;
+    }
+
+private:
+    const char* m_szName;
+};
+
+void PrintRead()
+{
+    std::fprintf(stderr, "numbers read:\n");
+    for (const TRead& Read : g_Read)
+    {
+        std::fprintf(stderr, "  %.17g (%s)\n", Read.dValue, Read.szReader);
+    }
 }
 
 } // namespace
@@ -44,6 +89,7 @@
         std::longjmp(g_Back, 1);
     }
     std::fprintf(stderr, "%s:%d assertion failure:\n%s\n", a_szPath, a_iLine, a_szCondition);
+    PrintRead();
     std::abort();
 }
 
@@ -53,11 +99,8 @@
 
 void Fail(const char* a_szFile, int a_iLine, const char* a_szWhat)
 {
-    std::fprintf(stderr, "%s:%d: does not hold: %s\nnumbers read:\n", a_szFile, a_iLine, a_szWhat);
-    for (double dValue : g_vdRead)
-    {
-        std::fprintf(stderr, "  %.17g\n", dValue);
-    }
+    std::fprintf(stderr, "%s:%d: does not hold: %s\n", a_szFile, a_iLine, a_szWhat);
+    PrintRead();
     std::abort();
 }
 
@@ -111,23 +154,25 @@
 
 TInput::TInput(const std::uint8_t* a_pData, std::size_t a_iSize) : m_pData(a_pData), m_iLeft(a_iSize)
 {
-    g_vdRead.clear();
+    g_Read.clear();
 }
 
 unsigned TInput::Byte()
 {
+    const TReader Reader("Byte");
     // Once the bytes are used up, every reader gets zeros, so a short input still gives the same
     // numbers each run.
     if (m_iLeft == 0)
     {
-        return 0;
+        return Reader.Noted(0U);
     }
     --m_iLeft;
-    return *m_pData++;
+    return Reader.Noted(static_cast<unsigned>(*m_pData++));
 }
 
 int TInput::Int(int a_iLow, int a_iHigh)
 {
+    const TReader Reader("Int");
     // The span is computed in 64 bits, so even the full int range cannot overflow. One byte is
     // read for each factor of 256 the span needs: Int(0, 2) reads one byte and returns it mod 3,
     // and Int(-32768, 32767) reads two.
@@ -137,41 +182,45 @@
     {
         iDrawn = iDrawn * 256 + Byte();
     }
-    return static_cast<int>(a_iLow + static_cast<std::int64_t>(iDrawn % iSpan));
+    return Reader.Noted(static_cast<int>(a_iLow + static_cast<std::int64_t>(iDrawn % iSpan)));
 }
 
 std::size_t TInput::Size(int a_iLow, int a_iHigh)
 {
-    return static_cast<std::size_t>(Int(a_iLow, a_iHigh));
+    const TReader Reader("Size");
+    return static_cast<std::size_t>(Reader.Noted(Int(a_iLow, a_iHigh)));
 }
 
 bool TInput::Flag()
 {
-    return Byte() % 2 != 0;
+    const TReader Reader("Flag");
+    return Reader.Noted(Byte() % 2 != 0);
 }
 
 double TInput::Any()
 {
+    const TReader Reader("Any");
     // A quarter of the choices repeat or negate one of the last four fresh values. Before four
     // values are stored, the slots still hold their initial zeros, so an early repeat gives 0 or
     // -0.
     const unsigned iChoice = Byte() % 8;
     if (iChoice == 0)
     {
-        return Noted(m_vdRecent[Byte() % 4]);
+        return Reader.Noted(m_vdRecent[Byte() % 4]);
     }
     if (iChoice == 1)
     {
-        return Noted(-m_vdRecent[Byte() % 4]);
+        return Reader.Noted(-m_vdRecent[Byte() % 4]);
     }
     const double dValue = Fresh();
     m_vdRecent[m_iRecent++ % 4] = dValue;
-    return Noted(dValue);
+    return Reader.Noted(dValue);
 }
 
 double TInput::Tame()
 {
-    return Noted(FreshTame());
+    const TReader Reader("Tame");
+    return Reader.Noted(FreshTame());
 }
 
 double TInput::Fresh()
